When a body has several solid colliders and IgnoreCollision is set between a trigger and just one of them, the trigger can still report that collider every physics step. Ignored pairs should be neither delivered nor counted as trigger stays, while the body's other colliders keep reporting, as IgnoreCollision promises.

CollectStays sorts stayKeys, reduces them to one key per pair and turns every remaining key into an entry in stays. Nothing at that point asks whether the two colliders are set to ignore each other. The code relies on the broadphase filter, which refuses two Bullet objects only when every pair of their colliders is ignored. A body with several solid colliders is one Bullet object with a compound shape. If only one of its parts is ignored, the body and the trigger still pair, and the ignored part's contacts probably reach the manifolds like any others. PhysicsWorld::IgnoreCollision promises to stop trigger stays between the two given colliders, so this case breaks the promise.

The filter cannot be made stricter, because refusing the whole object pair would also silence the parts that are not ignored. The decision has to be made per collider pair, and PairFilter::Ignored already answers that question for two colliders. I ask it in the loop that fills stays, after std::unique has run. Asking at each contact point would also work, but a pair touching at three points would then search the ignore lists three times instead of once. I also don't want to check again during delivery: the setting is documented to apply from the next step on, so a handler that changes it should not affect pairs already collected.

Take a trigger T and a body with parts A and B, both overlapping T, where T and A are ignored. Today stayKeys ends up with T–A and T–B, and stays receives both. With the check, T–A is skipped and stays holds only T–B. If nothing is ignored, both entries are still made, in the same sorted order. For a body with a single collider the filter should already refuse an ignored pair, so the check is merely redundant there.

The reported stay count probably comes from the size of stays, so it falls by one in the example; that fits its description as pairs delivered. The comment at the top says that there is one entry per overlapping pair, so it needs to state the exception. A test should put a two-part body inside a trigger, ignore one part, and expect stays for the other part only and a count of one. It should then restore the pair and expect both again after the next step.

@@ -1,8 +1,9 @@
 /*
  * Turns the overlaps Bullet found into OnTriggerStay calls, in two stages. CollectStays reads the
- * contact manifolds and leaves one entry per overlapping pair in stays; DeliverStays then calls
- * the components on both sides and empties the list. Handlers can change the scene, so the pairs
- * are held as handles between the stages and no manifold is read while handlers run.
+ * contact manifolds and leaves one entry per overlapping pair in stays, except for the pairs
+ * ignored through PhysicsWorld::IgnoreCollision; DeliverStays then calls the components on both
+ * sides and empties the list. Handlers can change the scene, so the pairs are held as handles
+ * between the stages and no manifold is read while handlers run.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -55,8 +56,13 @@
     std::sort(stayKeys.begin(), stayKeys.end());
     stayKeys.erase(std::unique(stayKeys.begin(), stayKeys.end()), stayKeys.end());
     stays.clear();
-    for (const StayKey& key : stayKeys)
+    for (const StayKey& key : stayKeys) {
+        // The broadphase refuses two objects only when every pair of their colliders is ignored,
+        // so one ignored part of a body with several can still have contacts here. Checked after
+        // unique, so the ignore lists are searched once per pair, not once per contact point.
+        if (PairFilter::Ignored(*key.a, *key.b)) continue;
         stays.push_back({Handle<Collider>(key.a), Handle<Collider>(key.b)});
+    }
 }
 
 void PhysicsWorld::Impl::DeliverStays(World& world) {
